The result window's tests leave it mostly by calling click() on Back and Exit, by the menu, or with Return and one Esc case. People also use the mouse, Space and the keypad's Enter, and they press keys while the focus is in the sign or the reading. A regression there would go unnoticed. Please cover real mouse clicks on both buttons, a press let go outside a button, going to Back and returning to Exit by keyboard, and these keys with the focus on the buttons and on both texts, checking what is reported and whether the window stays open.

The two tests for leaving the window start from a row called "button", and in both of them that row ends in click() on the QPushButton. That call runs the button's click handling directly. It needs no mouse event, so it proves that the button is connected to the right action, but not that a user's press and release on it arrive there.

The keyboard side is similarly narrow. For Exit there is an "Enter" row and an "Esc on Back" row, and for Back there is "Tab to Back, then Enter". The last part of the copying test sends Return while the focus is in the reading label. Space and the keypad's Enter, which Qt reports as Key_Enter and not as Key_Return, have no row among these, and neither has Esc with the focus on Exit or in a text.

These routes matter because the window promises something specific. Its header says that Exit is the default and cancel button and that Esc presses Exit, while Back emits backRequested() with closing() right after it. Whether a key leads to one button or the other depends on which control has the focus, so the focus has to be part of the test input along with the key.

For the mouse I add a "mouse" row to both existing tables and a matching branch that calls QTest::mouseClick with the left button. The closing checks of those tests then apply unchanged. The branch is essential in the Back test: its chain ends in a plain else that handles the keyboard case, so a row whose how is "mouse" would fall into that else under the present lines and pass without any mouse event at all.

The Exit table also gains a row that tabs to Back, returns with Shift+Tab and presses Return. I compare the object name of the focus widget after each move, so a change in the Tab order fails at the step where it happens. The expected report is closing alone, because the focus is on Exit again by the time Return arrives.

For the other keys I prefer a separate table to more branches on how. Each such case is only a control to focus, a key and the expected reports, so three columns describe it completely. Spelling the same cases out as strings would need a branch for each combination, and the body would grow with every row, although it would do the same thing each time.

On the buttons, the rows follow the focus. Space and keypad Enter on Exit report closing, and so does Esc. Space and keypad Enter on Back report back and then closing. Esc on Back is left out of the new table, since the Exit test already has that row.

In the two labels, lblHealingSign and lblSignDesc, Enter, keypad Enter and Esc all report closing. A label does not act on these keys itself, so they reach the dialog, which uses its default button for Enter and reject() for Esc. The existing copying test already relies on this for Return in the reading. Both labels get the same four rows from a short loop, so the two texts cannot drift apart in what is covered.

The fourth row in that loop is Space, and it expects nothing. Space presses a focused button but does not trigger a dialog's default button. With focus set to lblSignDesc and key set to Key_Space, reports therefore stays an empty list and the window remains visible. With the same label and Key_Enter, reports holds the single entry closing and the window is hidden.

Because of that row, the body cannot simply require a hidden window. It compares display->isVisible() with reported.isEmpty(), which covers both outcomes in one line: a row that expects a report expects the window to be gone, and a row that expects none expects it still open.

Every row of the key table gives Back the focus before moving it to the control under test. In a QDialog, an autoDefault button takes over as the default while it has the focus, and Exit should become the default again once the focus leaves Back. If that failed, Enter in the reading would report back as well as closing. Starting from Back makes the label rows sensitive to exactly this mistake, whereas a start from Exit would hide it.

One mouse case deserves a test of its own. Someone who presses a button and changes their mind can drag off it and let go. QAbstractButton then does not click, so neither button may report anything. I press at the centre of the button, move ten pixels past its bottom-right corner in both directions and release there. Then I check that the button is no longer down, that reports is empty and that the window is visible. Both cmdBack and cmdExit get a row.

I also sharpen the end of the copying test. It checks that Return from the reading reports a single closing, but not that the window is actually gone, although the two tests for leaving the window check both. The signal and the hidden state are separate facts, so I add the visibility check there. The comment at the top of the file lists the keys it deals with, and Space now belongs in that list.

The tests should not let the event loop run after a successful route, because the header says that the window is deleted once control returns to the loop, while the fixture still owns it. QTest::mouseClick and QTest::keyClick with their default delay deliver their events synchronously, so each comparison can follow immediately without waiting. I expect all of these cases to pass with the window as it stands, since they follow from its documented behaviour and from how Qt treats buttons and dialogs.

@@ -1,4 +1,4 @@
-// The result window on its own: what it shows for an answer, and Back, Exit, Enter and Esc.
+// The result window on its own: what it shows for an answer, and Back, Exit, Enter, Space and Esc.
 #include "core/SignReadings.h"
 #include "support/Controls.h"
 #include "support/FakePlatform.h"
@@ -143,12 +143,15 @@
         // default button: a single closing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(reports, QStringList{u"closing"_s});
+        QVERIFY(!display->isVisible());
     }
 
     void backAsksForTheEntriesThenClosesTheWindow_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("button") << u"button"_s;
         QTest::newRow("menu") << u"menu"_s;
+        // Unlike the button row, which calls click(), this one sends a press and a release.
+        QTest::newRow("mouse") << u"mouse"_s;
         // The key row relies on the focus starting on Exit with Back next in the Tab order.
         QTest::newRow("Tab to Back, then Enter") << u"keys"_s;
     }
@@ -157,6 +160,8 @@
         QFETCH(QString, how);
         if (how == u"button"_s) {
             control<QPushButton>(*display, "cmdBack")->click();
+        } else if (how == u"mouse"_s) {
+            QTest::mouseClick(control<QPushButton>(*display, "cmdBack"), Qt::LeftButton);
         } else if (how == u"menu"_s) {
             control<QAction>(*display, "mnuFileBack")->trigger();
         } else {
@@ -174,6 +179,9 @@
         QTest::newRow("button") << u"button"_s;
         QTest::newRow("menu") << u"menu"_s;
         QTest::newRow("Enter") << u"Enter"_s;
+        QTest::newRow("mouse") << u"mouse"_s;
+        // Shift+Tab takes the focus from Back to Exit again, so Enter presses Exit.
+        QTest::newRow("Tab to Back, Shift+Tab, then Enter") << u"Shift+Tab"_s;
         // Esc acts as Exit even with the focus on Back, so Back is not reported.
         QTest::newRow("Esc on Back") << u"Esc"_s;
         QTest::newRow("close box") << u"close"_s;
@@ -183,6 +191,14 @@
         QFETCH(QString, how);
         if (how == u"button"_s) {
             control<QPushButton>(*display, "cmdExit")->click();
+        } else if (how == u"mouse"_s) {
+            QTest::mouseClick(control<QPushButton>(*display, "cmdExit"), Qt::LeftButton);
+        } else if (how == u"Shift+Tab"_s) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdBack"_s);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdExit"_s);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (how == u"menu"_s) {
             control<QAction>(*display, "mnuExit")->trigger();
         } else if (how == u"Enter"_s) {
@@ -197,6 +213,65 @@
         QCOMPARE(reports, QStringList{u"closing"_s});
         QVERIFY(!display->isVisible());
     }
+
+    void keysPressTheFocusedButtonOrExit_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList exitOnly{u"closing"_s};
+        const QStringList backThenExit{u"back"_s, u"closing"_s};
+
+        QTest::newRow("Space on Exit") << u"cmdExit"_s << Qt::Key_Space << exitOnly;
+        QTest::newRow("keypad Enter on Exit") << u"cmdExit"_s << Qt::Key_Enter << exitOnly;
+        QTest::newRow("Esc on Exit") << u"cmdExit"_s << Qt::Key_Escape << exitOnly;
+        QTest::newRow("Space on Back") << u"cmdBack"_s << Qt::Key_Space << backThenExit;
+        QTest::newRow("keypad Enter on Back") << u"cmdBack"_s << Qt::Key_Enter << backThenExit;
+        // In the two texts Enter and Esc go to Exit, while Space belongs to no button.
+        for (const char *label : {"lblHealingSign", "lblSignDesc"}) {
+            const QString name = QString::fromLatin1(label);
+            QTest::addRow("Enter in %s", label) << name << Qt::Key_Return << exitOnly;
+            QTest::addRow("keypad Enter in %s", label) << name << Qt::Key_Enter << exitOnly;
+            QTest::addRow("Esc in %s", label) << name << Qt::Key_Escape << exitOnly;
+            QTest::addRow("Space in %s", label) << name << Qt::Key_Space << QStringList();
+        }
+    }
+
+    void keysPressTheFocusedButtonOrExit() {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, reported);
+        // Back has the focus first in every row: it is the default button only for that long, so
+        // Enter in a text must still find Exit.
+        control<QPushButton>(*display, "cmdBack")->setFocus();
+        auto *focused = control<QWidget>(*display, qPrintable(focus));
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // A keyboard sends the keypad's Enter with the keypad modifier.
+        QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(reports, reported);
+        // The window stays open exactly when nothing is reported.
+        QCOMPARE(display->isVisible(), reported.isEmpty());
+    }
+
+    void aPressLetGoOutsideAButtonDoesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Back") << u"cmdBack"_s;
+        QTest::newRow("Exit") << u"cmdExit"_s;
+    }
+
+    // Dragging off a button before letting go is how a user takes a press back.
+    void aPressLetGoOutsideAButtonDoesNothing() {
+        QFETCH(QString, name);
+        auto *button = control<QPushButton>(*display, qPrintable(name));
+        const QPoint outside = button->rect().bottomRight() + QPoint(10, 10);
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QTest::mouseMove(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        QVERIFY(!button->isDown());
+        QCOMPARE(reports, QStringList());
+        QVERIFY(display->isVisible());
+    }
 };
 
 QTEST_MAIN(TestResultWindow)
